The tests for reading one stage's support results always read everything. They do not cover a read limited to the nodes marked in `keptNodes`, or a mesh whose `supportElements` is false. A regression in either could drop displacements, miscount rejected records or report an error from a section that should not be loaded. Please cover both: which displacements stay, what happens to the other results and counts, and how damaged or unknown records behave in such reads. Include a cache converted from a text result file. Existing checks must stay as they are.

The fixture helper `read` calls `ReadStageSupportRecords` with four arguments: the cache, the stage, the layout and the mesh counts. The reader also takes a fifth argument, `keptNodes`, which defaults to null, and `SupportMeshCounts` has a third member, `supportElements`, which defaults to true. The helper has no parameter for the marks, and its default mesh is `{20, 20}`. Any test that goes through it and passes two counts therefore reads the file in full.

Both inputs deliberately leave things out, and that makes them worth testing. Their contract, as I know it from the reader's declaration, is short. With marks, only the displacements of nodes with a non-zero entry are kept. With `supportElements` false, the stress section holds nothing to read and is not loaded. A mistake in either would produce a plausible but incomplete result, which is hard to notice further on.

I extend `read` with a trailing `keptNodes` pointer that defaults to null and is passed straight on. Existing calls keep their meaning, because null is what the reader already receives today. The alternative is to open a `CTokenFile` by hand in each new test, but that repeats the write and reopen steps the helper exists to hide. The `supportElements` flag needs no new parameter, since `{20, 20, false}` already fits the `mesh` argument.

Marks are a vector of bytes indexed by node, so writing them out literally for twenty nodes would be unreadable. A small function, `markNodes`, takes the node count and the marked nodes and fills in ones. It always sizes the vector to the node count of the mesh in the same call. I do not test a vector shorter than the mesh, because the declaration does not say what that should mean, and a test should not invent a rule.

The first new test writes displacements for nodes 0, 3, 7 and 19 and marks nodes 3 and 19. Through the present helper the same content can only be read without marks, which gives all four displacements. Through the extended helper, two remain: node 3 with `dx` 3 and `dy` 4, and node 19 with `dx` 7 and `dy` 8. I check values as well as node numbers, because a reader that skipped a record by the wrong number of bytes would show it there.

I set the mark of node 19 to 2 instead of 1. The contract speaks of non-zero entries, so a comparison against exactly 1 would be wrong, and this pins that down at no cost. The two marked nodes are also not adjacent: an unmarked record precedes each of them, so the reader has to skip and resume twice.

The same test checks that marks affect displacements alone. It holds a yielded joint and a liner, and both must still arrive, with `yieldedJoints` at 1 and `maxNumNodes` at 20. The rejected count must be 0. Nodes 0 and 7 are left out because nobody asked for them, not because they lie outside the mesh, and `rejectedRecords` is documented as counting only the latter.

Marks that select no node are the natural boundary. An empty selection is different from a null pointer: null means no filtering, while a vector of zeros means that nothing is wanted. The test therefore reads the content once more with no node marked and expects no displacements, no error and the joint still present. If the two cases were confused, this read would return four displacements.

The second new test concerns a mesh without support elements. Its content has one displacement inside the mesh and one at node 20, a yielded liner, a liner numbered 21 and a spring. I first read it with the default mesh, which gives one liner, one spring, one yielded liner and two rejected records. That control read matters, because otherwise empty vectors in the second read could simply mean that the content was written badly.

With `{20, 20, false}` the liners and springs are empty and `yieldedLiners` is 0. The rejected count falls from 2 to 1: element 21 is never examined, but node 20 is still checked and left out. The displacement of node 4 and the node count of 21 are still read. This separates the flag's real effect, which is skipping the stresses, from a broader shortcut that would also skip the other sections or their checks.

Damaged stresses are where not loading the section shows most clearly. The present cut-short test expects a message for a spring whose values are missing, and another for element kind 42. I read both caches again with `supportElements` false and expect an empty error each time. The first needs a fresh `CTokenFile`, because I do not want the expectation to rest on how a second search behaves in an object that has already been read.

Displacements cut short need a separate check together with marks. In the loop over 0, 1 and 2 written doubles, I read the file again with node 4 alone marked. The whole record of node 3 must then be passed over without being kept, and the record of node 4 is the one that may be incomplete. With 2 doubles the result is a single displacement for node 4 and no cut-short message. With 0 or 1 it is empty and the message appears, so filtering does not hide damage.

Finally, the converted text file is read a second time with node 5 marked and `supportElements` false. A hand-written cache only shows that the reader agrees with this test's own writer, whereas this read combines both restrictions on what `CResultCacheConverter` produces. Only node 5 with 0.5 and 0.25 should remain, with no joints or liners, while the node count is still 6. Again I open the path with its own object, so the full read before it has no influence.

The opening comment says that the helpers pass two layout flags and two mesh counts, which becomes incomplete, so I bring it up to date along with the comment on `read`. No existing expectation changes. The new ones rest on the documented contract of the reader, which I know only from its declaration, so the whole test still has to be run against the implementation. If one of the new checks fails there, I would take it first as a sign that the reader and its description disagree.

@@ -2,10 +2,11 @@
  * Tests reading one stage's support results from a token cache. The cache holds nodal
  * displacements, an optional node count, and element records, which are sorted into joints, liners
  * and springs. The helpers write a cache with CTokenFile in this section order and parse it with
- * ReadStageSupportRecords, passing the stage, two layout flags and two mesh counts. The tests
- * check sign reversal, point counts per kind, rejection of numbers outside the mesh, and messages
- * for cut-short or unknown records. They also read back a cache that CResultCacheConverter built
- * from a text result file.
+ * ReadStageSupportRecords, passing the stage, two layout flags, the mesh counts with their
+ * support element flag, and optional node marks. The tests check sign reversal, point counts per
+ * kind, rejection of numbers outside the mesh, messages for cut-short or unknown records, and
+ * reads that leave out unmarked nodes or the whole stress section. They also read back a cache
+ * that CResultCacheConverter built from a text result file.
  */
 #include "document/support_results.h"
 #include "framework/files/token_file.h"
@@ -80,19 +81,29 @@
     ASSERT_TRUE(cache.Close());
 }
 
+// One entry per mesh node, non-zero for the given nodes, as the reader takes them in keptNodes.
+std::vector<std::uint8_t> markNodes(int nodeCount, std::initializer_list<int> nodes)
+{
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(nodeCount));
+    for (int node : nodes)
+        marks.at(static_cast<std::size_t>(node)) = 1;
+    return marks;
+}
+
 class SupportResults : public TempEnvironment
 {
 protected:
     // Writes the content to a fixed cache path, reopens it for reading and parses it. Defaults are
-    // both layout flags off, mesh counts of 20 and 20, and stage 2.
+    // both layout flags off, mesh counts of 20 and 20, stage 2, and no node marks.
     StageSupportResults read(const TestCache &content, ResultRecordLayout layout = {},
-                             SupportMeshCounts mesh = {20, 20}, int stage = 2)
+                             SupportMeshCounts mesh = {20, 20}, int stage = 2,
+                             const std::vector<std::uint8_t> *keptNodes = nullptr)
     {
         const QString path = this->path(QStringLiteral("stage.cacher02"));
         writeCache(path, content);
         CTokenFile cache;
         EXPECT_TRUE(cache.Open(path, CTokenFile::kModeRead));
-        return ReadStageSupportRecords(cache, stage, layout, mesh);
+        return ReadStageSupportRecords(cache, stage, layout, mesh, keptNodes);
     }
 };
 
@@ -254,6 +265,73 @@
     EXPECT_EQ(results.rejectedRecords, 5);
 }
 
+TEST_F(SupportResults, KeptNodesLimitTheDisplacementsAlone)
+{
+    TestCache content;
+    content.displacements = {{0, 1, 2}, {3, 3, 4}, {7, 5, 6}, {19, 7, 8}};
+    content.maxNumNodes = 20;
+    content.elements = {
+        {1,
+         2,
+         kKindJoint,
+         {point(0, 1, 2, 0, 0), point(1, 0, 0, 0, 0), point(2, 0, 0, 0, 0), point(3, 0, 0, 0, 0)}},
+        {2, 0, kKindTimoshenkoBeam, {point(0, 1, 2, 3, 4), point(1, 0, 0, 0, 0)}},
+    };
+    // Any non-zero entry marks a node. Unmarked nodes are inside the mesh, so they are left out
+    // without counting as rejected.
+    auto marks = markNodes(20, {3, 19});
+    marks[19] = 2;
+    auto results = read(content, {}, {20, 20}, 2, &marks);
+    EXPECT_TRUE(results.error.isEmpty());
+    ASSERT_EQ(results.displacements.size(), 2u);
+    EXPECT_EQ(results.displacements[0].node, 3);
+    EXPECT_DOUBLE_EQ(results.displacements[0].dx, 3);
+    EXPECT_DOUBLE_EQ(results.displacements[0].dy, 4);
+    EXPECT_EQ(results.displacements[1].node, 19);
+    EXPECT_DOUBLE_EQ(results.displacements[1].dx, 7);
+    EXPECT_DOUBLE_EQ(results.displacements[1].dy, 8);
+    EXPECT_EQ(results.maxNumNodes, 20);
+    EXPECT_EQ(results.joints.size(), 1u);
+    EXPECT_EQ(results.yieldedJoints, 1);
+    EXPECT_EQ(results.liners.size(), 1u);
+    EXPECT_EQ(results.rejectedRecords, 0);
+
+    // Marks that select no node keep no displacement, unlike no marks at all.
+    marks = markNodes(20, {});
+    results = read(content, {}, {20, 20}, 2, &marks);
+    EXPECT_TRUE(results.error.isEmpty());
+    EXPECT_TRUE(results.displacements.empty());
+    EXPECT_EQ(results.joints.size(), 1u);
+}
+
+TEST_F(SupportResults, MeshWithoutSupportElementsLeavesTheStressesUnread)
+{
+    TestCache content;
+    // Node 20 and element 21 lie outside the mesh.
+    content.displacements = {{4, 1, 2}, {20, 3, 4}};
+    content.maxNumNodes = 21;
+    content.elements = {
+        {1, 1, kKindTimoshenkoBeam, {point(0, 1, 2, 3, 4), point(1, 0, 0, 0, 0)}},
+        {21, 0, kKindTimoshenkoBeam, {point(0, 1, 2, 3, 4), point(1, 0, 0, 0, 0)}},
+        {2, 0, kKindSpring, {point(12, 1, 2, 0, 0)}},
+    };
+    const auto full = read(content);
+    EXPECT_EQ(full.liners.size(), 1u);
+    EXPECT_EQ(full.springs.size(), 1u);
+    EXPECT_EQ(full.yieldedLiners, 1);
+    EXPECT_EQ(full.rejectedRecords, 2);
+    // Only the node is still checked and rejected; the element records are not looked at.
+    const auto results = read(content, {}, {20, 20, false});
+    EXPECT_TRUE(results.error.isEmpty());
+    EXPECT_EQ(results.maxNumNodes, 21);
+    ASSERT_EQ(results.displacements.size(), 1u);
+    EXPECT_EQ(results.displacements[0].node, 4);
+    EXPECT_TRUE(results.liners.empty());
+    EXPECT_TRUE(results.springs.empty());
+    EXPECT_EQ(results.yieldedLiners, 0);
+    EXPECT_EQ(results.rejectedRecords, 1);
+}
+
 TEST_F(SupportResults, CacheOfMissingStageFileReadsAsNoResults)
 {
     TestCache content;
@@ -291,11 +369,19 @@
     EXPECT_TRUE(results.error.contains(QStringLiteral("cut short")));
     EXPECT_TRUE(results.springs.empty());
 
+    // A mesh without support elements does not load the section, so its damage goes unnoticed.
+    CTokenFile unloaded;
+    ASSERT_TRUE(unloaded.Open(path, CTokenFile::kModeRead));
+    results = ReadStageSupportRecords(unloaded, 1, {}, {10, 10, false});
+    EXPECT_TRUE(results.error.isEmpty()) << results.error.toStdString();
+
     TestCache unknown;
-    // Kind 42 matches no known kind and stops the reading with a message.
+    // Kind 42 matches no known kind and stops the reading with a message, if it is read at all.
     unknown.elements = {{1, 0, 42, {}}};
     results = read(unknown);
     EXPECT_TRUE(results.error.contains(QStringLiteral("unknown element kind")));
+    results = read(unknown, {}, {20, 20, false});
+    EXPECT_TRUE(results.error.isEmpty()) << results.error.toStdString();
 
     // Displacements that end within a record keep the whole records before it; without the
     // terminator they simply end.
@@ -325,6 +411,16 @@
         EXPECT_DOUBLE_EQ(results.displacements[0].dy, -0.25);
         EXPECT_EQ(results.displacements.size(), doubles == 2 ? 2u : 1u);
         EXPECT_EQ(results.error.contains(QStringLiteral("cut short")), doubles < 2);
+
+        // With node 4 alone marked, node 3 is passed over and the cut is still reported.
+        const auto marks = markNodes(10, {4});
+        CTokenFile marked;
+        ASSERT_TRUE(marked.Open(cutPath, CTokenFile::kModeRead));
+        results = ReadStageSupportRecords(marked, 1, {}, {10, 10}, &marks);
+        EXPECT_EQ(results.displacements.size(), doubles == 2 ? 1u : 0u);
+        for (const auto &d : results.displacements)
+            EXPECT_EQ(d.node, 4);
+        EXPECT_EQ(results.error.contains(QStringLiteral("cut short")), doubles != 2);
     }
 }
 
@@ -363,6 +459,20 @@
     ASSERT_EQ(results.liners.size(), 1u);
     EXPECT_DOUBLE_EQ(results.liners[0].axialForce, -100);
     EXPECT_DOUBLE_EQ(results.liners[0].shearForce, -300);
+
+    // The same file read for node 5 alone and without support elements.
+    const auto marks = markNodes(10, {5});
+    CTokenFile again;
+    ASSERT_TRUE(again.Open(cachePath, CTokenFile::kModeRead));
+    const auto part = ReadStageSupportRecords(again, 1, {false, false}, {10, 10, false}, &marks);
+    EXPECT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+    EXPECT_EQ(part.maxNumNodes, 6);
+    ASSERT_EQ(part.displacements.size(), 1u);
+    EXPECT_EQ(part.displacements[0].node, 5);
+    EXPECT_DOUBLE_EQ(part.displacements[0].dx, 0.5);
+    EXPECT_DOUBLE_EQ(part.displacements[0].dy, 0.25);
+    EXPECT_TRUE(part.joints.empty());
+    EXPECT_TRUE(part.liners.empty());
 }
 
 TEST(SupportResultsLoad, AxialForceLoadedAboveSmallestNormalFloat)
